Tests can replace the upload-address reply with a fixed text, but then the text carries no working address, because no object is reserved for it. So a test cannot see how a client copes with a successful reply of a different shape (an extra member, a missing `objectName`, another `code`) and still let the upload succeed. Let tests POST a reply template to `/_control/upload-url/template`, and clear it with DELETE. In the template, `{{url}}` and `{{objectName}}` stand for the values of a fresh reservation. Without a template, replies must stay exactly as they are, and the override and the malformed-body error keep precedence.

When no fault rule answers with a status page, the endpoint has three possible outcomes today, and the comment at the top states them: the override text when one is set, an error object when the body is malformed, or a fresh reservation turned into an address on the same listener. The last of these goes through `addressReply`, which writes a fixed object with `code`, `msg` and `data`, where `data` holds `url` and `objectName`. Nothing in that function can be varied from outside, apart from the two strings that it receives.

The gap lies between the first outcome and the last. An override lets a test choose any text, but that text is fixed before the request arrives, so it cannot contain a token that the store is about to issue. The real reply contains a valid address, but always has the same shape. A test that wants to know whether the client tolerates an additional member, or still uploads when `objectName` is missing, needs both at once: its own shape and an address that the storage will accept.

I could teach the override text itself to expand placeholders, but that would change what the override route promises. `ReplyOverride` says that its text is sent as it is, and a test may rely on getting back exactly the characters it posted, including doubled braces. Expanding there would also force a reservation for override replies, which have none today. A separate control path, `/_control/upload-url/template`, leaves the override's meaning alone and makes the new behaviour something that a test has to ask for.

For the storage of the template I do not need a new class. `ReplyOverride` already holds an optional text behind a mutex and installs a POST route that sets it and a DELETE route that clears it. A second function-local instance, `replyTemplate()`, gives me the state and both routes with one more `addControlRoutes` call. Like the override, it is shared by every listener, so the comment at the top should say that setting either one affects the replies of every listener.

Once a template exists, keeping the member-by-member writer beside it would mean two ways to produce the same kind of reply. I prefer to express the standard reply as a template too, `kSuccessTemplate`, and to pass either it or the text that a test has set to `fillTemplate`. The handler then has one path for a successful request, and `value_or` picks the text. The constant must list `code`, `msg`, `data`, `url` and `objectName` in the order that `addressReply` writes them, without whitespace, because the compact `rapidjson::Writer` emits none.

Escaping needs care, because the address includes the `Host` header, which comes from the client. Today `writer.String` escapes it. Pasting the raw value into a template would produce broken JSON for a header containing a quotation mark. So `jsonEscaped` still runs the value through `writer.String` and then drops the first and last characters, which are the quotes that the writer adds. The placeholder therefore belongs inside a JSON string, and a template can put more text next to it, such as an extra query parameter after `{{url}}`.

The replacement should be a single pass over the template. Replacing `{{url}}` across the whole text first and `{{objectName}}` second would scan the inserted address again, so a `Host` value that happens to contain `{{objectName}}` would be expanded by accident. `fillTemplate` instead appends each value to a separate `filled` string and moves past the placeholder, so inserted text is never examined. Any other text, including an unknown name such as `{{token}}`, is copied through unchanged, and a placeholder that occurs twice gets the same value both times.

Take a well-formed request, and suppose that the store returns the object name `a1` with the token `t1`. The present lines answer `{"code":200,"msg":"success","data":{"url":"...","objectName":"a1"}}`, where the url ends in `/oss/a1?token=t1`. With no template set, the new lines start from `kSuccessTemplate`, replace the two placeholders and arrive at the same characters.

Now suppose that a test wants a reply without `objectName` and uses the text `{"code":200,"msg":"success","data":{"url":"{{url}}"}}`. Today the nearest thing it can do is to post this as the override, and the client then receives the literal characters `{{url}}` as its address. Posted to the template path instead, the same text yields a `url` ending in `/oss/a1?token=t1`, with no `objectName` member, and a PUT to that address should be accepted once, since the token was issued for `a1`.

Precedence follows from where the template is read. It is consulted in the final branch, next to `reserve()`, so an override still wins and a malformed body still gets code 400 with `bad request`. A reservation is made even if the template mentions neither placeholder. That leaves an unused token in the store, which is harmless, and avoids making the side effect depend on the template's contents.

A test should first pin the standard reply as an exact string, since its construction changes even though its bytes must not. It should then set a template with an added member, upload to the returned address and fetch the object back. Further cases worth having are a malformed body while a template is set, an override and a template set together, a DELETE that restores the standard reply, and a `Host` value with a quotation mark, for which the reply must still parse as JSON.

@@ -1,15 +1,18 @@
 /*
  * Serves the endpoint that hands out one-use upload addresses. Each POST is first checked against
  * the context's fault rules, then its body is recorded in the shared upload store. The reply is
- * the override text when one is set, an error object when the body is malformed, or else a fresh
- * reservation from the store turned into an address on this same listener. The override is one
- * process-wide object, so setting it through any listener's control route changes the replies of
- * every listener.
+ * the override text when one is set, an error object when the body is malformed, or else a reply
+ * template in which {{url}} and {{objectName}} are replaced by a fresh reservation from the store,
+ * the url being an address on this same listener. POST /_control/upload-url/template sets the
+ * template to the request body; DELETE brings the standard one back. The override and the template
+ * are each one process-wide object, so setting either through any listener's control route changes
+ * the replies of every listener.
  */
 #include "upload_url_api.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -29,6 +32,17 @@
   return reply;
 }
 
+// The reply to a well-formed request while no other template is set.
+constexpr char kSuccessTemplate[] =
+    "{\"code\":200,\"msg\":\"success\","
+    "\"data\":{\"url\":\"{{url}}\",\"objectName\":\"{{objectName}}\"}}";
+
+// The template set by a test, if any; shared like the override.
+ReplyOverride& replyTemplate() {
+  static ReplyOverride text;
+  return text;
+}
+
 // Requires a JSON object with string members "documentType", "contentType" and "mac" and an
 // integer "type"; other members are ignored. {"type":"1",...} fails because "1" is a string.
 bool isAddressRequest(const std::string& body) {
@@ -45,23 +59,36 @@
   return type != doc.MemberEnd() && type->value.IsInt();
 }
 
-std::string addressReply(const std::string& url, const std::string& objectName) {
+// `text` as it stands between the quotes of a JSON string.
+std::string jsonEscaped(const std::string& text) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.StartObject();
-  writer.Key("code");
-  writer.Int(200);
-  writer.Key("msg");
-  writer.String("success");
-  writer.Key("data");
-  writer.StartObject();
-  writer.Key("url");
-  writer.String(url.c_str(), static_cast<rapidjson::SizeType>(url.size()));
-  writer.Key("objectName");
-  writer.String(objectName.c_str(), static_cast<rapidjson::SizeType>(objectName.size()));
-  writer.EndObject();
-  writer.EndObject();
-  return buffer.GetString();
+  writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+  return std::string(buffer.GetString() + 1, buffer.GetSize() - 2);
+}
+
+// Replaces every {{url}} and {{objectName}} of `text`, in one pass so that inserted values are not
+// searched for placeholders again. Everything else is copied as it is.
+std::string fillTemplate(const std::string& text,
+                         const std::string& url,
+                         const std::string& objectName) {
+  const std::pair<std::string, std::string> values[] = {
+      {"{{url}}", jsonEscaped(url)}, {"{{objectName}}", jsonEscaped(objectName)}};
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    for (const auto& [placeholder, value] : values) {
+      if (text.compare(at, placeholder.size(), placeholder) == 0) {
+        filled += value;
+        at += placeholder.size();
+        break;
+      }
+    }
+    if (at == start)
+      filled += text[at++];
+  }
+  return filled;
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
                   reply = "{\"code\":400,\"msg\":\"bad request\"}";
                 } else {
                   const UploadStore::Reservation reserved = uploadStore().reserve();
-                  reply = addressReply(scheme + req.get_header_value("Host") + kStoragePrefix +
+                  reply = fillTemplate(replyTemplate().get().value_or(kSuccessTemplate),
+                                       scheme + req.get_header_value("Host") + kStoragePrefix +
                                            reserved.objectName + "?token=" + reserved.token,
                                        reserved.objectName);
                 }
@@ -97,6 +125,7 @@
                         deliveryFor(fault, context.rate));
               });
   replyOverride().addControlRoutes(server, "/_control/upload-url/reply");
+  replyTemplate().addControlRoutes(server, "/_control/upload-url/template");
 }
 
 }  // namespace kv_services
